Once the application has exited, a Ctrl+C or a termination request sent to the runtime has no effect while leftover processes keep the mount busy, so the user must sit out the grace period. Such a request should make the runtime stop waiting and detach the mount promptly.

Signals other than `SIGCHLD` go from `read_signals` to `forward_signal`, which returns at once when `app_running` is false. That is right for forwarding, because there is no longer a process to pass the signal to. It also means that the request is lost. At that stage the runtime waits up to a few seconds for the application's leftover processes to let go of the mount, and somebody who presses Ctrl+C then gets no reaction.

I want `read_signals` to choose by `app_running`: forward while the application runs, and otherwise bring the unmount deadline forward. The state already has `detach_at`, the time when busy retries give way to detaching, and `next_try`, so setting both to the current time is enough and needs no new flag. Leaving the loop directly would be shorter, but it would skip the unmount that `supervise_app` promises. With the choice made in `read_signals`, `forward_signal` no longer needs its own check of `app_running`.

The `SI_KERNEL` test must not apply to the new case. While the application runs, that test avoids delivering a terminal's Ctrl+C twice, but after the exit the same Ctrl+C is exactly the request to honour. The signals in `kHeld`, such as `SIGUSR1`, are not termination requests, so the new function matches against `kForwarded` and ignores the others. If an unmount attempt is already running, it should finish first. The code that reaps it probably sets `next_try` again, which costs one short retry delay, while the earlier `detach_at` still makes the following attempt a detach.

Suppose the application has exited, `detach_at` is 6000, `next_try` is 2100, and a `SIGTERM` is read at 2000. Today both values stay as they are, and busy retries go on until 6000. With the new function both become 2000, so the next attempt is due immediately and detaches. A `SIGUSR1` at 2000 leaves 6000 and 2100 in place. A test should keep the mount busy with a leftover process, send `SIGTERM` after the application has exited, and check that the runtime ends well before the grace period is over with the application's own status. It should also check that a `SIGTERM` sent while the application runs still reaches the application.

@@ -17,6 +17,7 @@
 };
 
 // Passed on to the application when sent to the runtime alone; see forward_signal.
+// Once it has exited, they end the wait for its leftover processes; see hurry_unmount.
 static const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // Only held back: their default action would end the server.
 static const int kHeld[] = {SIGUSR1, SIGUSR2, SIGALRM};
@@ -62,9 +63,20 @@
 // kill(2) is passed on, because the application is what the sender means to stop; when it was
 // sent to the whole group the application sees it twice, which a termination request tolerates.
 static void forward_signal(const struct supervision* s, const struct signalfd_siginfo* si) {
-  if (!s->app_running || si->ssi_code == SI_KERNEL) return;
+  if (si->ssi_code == SI_KERNEL) return;
   for (unsigned i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
     if ((int)si->ssi_signo == kForwarded[i]) kill(s->app, (int)si->ssi_signo);
+}
+
+// After the application has exited, a termination request, from the terminal or from kill(2)
+// alike, means that the user will not wait for leftover processes: the next unmount attempt
+// is due at once and detaches. An attempt already in progress is left to finish first.
+static void hurry_unmount(struct supervision* s, const struct signalfd_siginfo* si) {
+  for (unsigned i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
+    if ((int)si->ssi_signo != kForwarded[i]) continue;
+    s->detach_at = now_ms();
+    s->next_try = s->detach_at;
+  }
 }
 
 static void reap_children(struct supervision* s) {
@@ -92,8 +104,10 @@
   while (read(sfd, &si, sizeof si) == (ssize_t)sizeof si) {
     if (si.ssi_signo == SIGCHLD)
       reap_children(s);
+    else if (s->app_running)
+      forward_signal(s, &si);
     else
-      forward_signal(s, &si);
+      hurry_unmount(s, &si);
   }
 }
 
